When an end-to-end test that uses the harness fails, there is only the failed check to go on. The pictures the game drew and the input it was given are gone, unless someone adds Screenshot calls and runs the test again.

Let a run be filmed on request. With ORMEL_FILM_DIR set, each started harness should leave its own numbered folder there, holding PNG pictures of its frames and a text log of its input. ORMEL_FILM_EVERY should thin the pictures without losing the telling ones. If a requested film cannot be set up, Start should fail with the reason. Without ORMEL_FILM_DIR, nothing changes.

The harness runs the game blind. RunFrames hands the due events to the window wrapper, turns the shell and moves on, so each picture is replaced by the next one and nothing records which events went in. The only ways to get a picture out are Screenshot and the pixel-reading calls, which a test has to make itself at a moment chosen in advance. When RunUntil gives up after maxFrames, it returns a bare false, and that says nothing about what was on the screen while it waited.

The harness is the right place to solve this, because it alone knows both halves of the story. In RunFrames it has the number of the coming frame and the events filed for it, and right after the turn it can read the picture from the device. A test could gather the same material by hand, but every test would then need the same code around every RunFrames call.

I make the film something the environment asks for rather than something a test calls. A new method would have to be declared in the harness header, and a test would have to be changed and rebuilt before it could be filmed. An environment variable works on any existing test as it stands, and Start already steers the run through variables such as ORMEL_HEADLESS. With ORMEL_FILM_DIR unset or empty, no recorder exists, and the added code comes down to a few pointer checks.

The recorder needs somewhere to live for as long as the run. ScriptedWindow is defined in this file and already carries run state such as focus, so the recorder becomes a second public member beside it. It is therefore destroyed together with the window, and GameHarness gains no new member. The recorder class has to be defined ahead of ScriptedWindow, so it goes into an unnamed namespace above that class.

Several harnesses can film into the same place, either one after another in a single process or side by side in several test processes. Each run therefore takes the first free name of the form run-00001. std::filesystem::create_directory reports whether it really made the directory, so two processes that try the same number cannot both win it. The loser simply tries the next number. This needs no process id and never writes over an older film.

Keeping every picture is the sensible default for a short test, but some tests run thousands of frames, and an 800 x 600 PNG for each would be slow and large. ORMEL_FILM_EVERY=N keeps only the frames whose number is a multiple of N. Plain thinning would throw away the most interesting frames, though, so a frame is also kept when scripted input or a focus change went into it, or when the current mode differs from that of the frame before.

One more picture matters most of all: the last one, which is what the failing check was looking at. If the interval skipped it, the destructor has it saved before anything is torn down. At that point the window and its device still exist, and the device holds the picture of the last frame until the next one replaces it. This step has to come before m_shell.reset(), while all the objects are still in place.

Take ORMEL_FILM_EVERY=50 and a test that calls RunFrames(10), then Click(400, 300), then RunFrames(1), and then fails a check. Today that leaves nothing behind. With the film, the log has three lines for frame 11, namely "mouse to 400, 300", "button 1 down" and "button 1 up". The folder holds frame-00001.png, because the first frame always counts as a change of mode, and frame-00011.png, because input went into that frame. Any further change of mode in between adds its own picture.

As a second example, take the same interval and a RunUntil that waits 120 frames in one mode, from frame 11 on, for something that never happens. The present code returns false and no more. The new code returns the same false, but frames 50 and 100 are on disk, the log says under frame 130 that the condition did not hold within 120 frames, and frame 130 itself is saved when the harness goes away.

A turn of the shell may not always run a frame. An inactive application or a lost device might leave the frame counter where it was, although I would still have to check when that really happens. The recorder compares the number with the last one it saw and ignores a turn that did not advance it, so it never writes the same file twice. The mark left by input survives such a turn, so the next real frame is still kept.

Errors fall into two groups. If the folder or the log cannot be created, or ORMEL_FILM_EVERY is not a whole number above 0, Start returns false with the reason in m_error, as it does for its other failures. Someone who asks for a film should not discover only afterwards that there is none. The film is opened after Init succeeds, so a start that fails for another reason leaves no empty folder. A picture that fails later in the run only adds a line to the log, because a full disk should not change what the test itself reports.

ReadPixelsWithout needs a little care. It hides an object for one frame and shows it again in the next, which looks like a flicker bug to anyone paging through the film. It therefore marks both frames with a line that explains them, and the marks also make sure that the two compared pictures are kept whatever the interval. The order of SetVisible, RunFrames and ReadPixels stays as it is.

Screenshot sets the alpha of every pixel to 255 before saving, because the window shows no alpha. The film needs exactly the same treatment, or its pictures would look different from a screenshot of the same frame. I move that step into a shared helper, so Screenshot writes the same PNG as before and the two cannot drift apart. Reading the pixels does not touch the fixed-step clock, so a filmed run should see the same times as an unfilmed one.

A test for this should set the two variables around a harness of its own and restore them afterwards. It should pin down that a click forces a picture of its frame at a large interval, that the last frame is saved on destruction, and that two harnesses get two folders. It should also check that an interval of 0 makes Start fail with a reason that names ORMEL_FILM_EVERY. With neither variable set, the existing tests cover the unfilmed path.

@@ -4,11 +4,22 @@
  * frame number; RunFrames moves the due ones into the window wrapper's queue and then turns the
  * shell, and the wrapper hands them out when the window is polled. Nothing that was scripted has
  * an effect until a frame is run.
+ *
+ * With ORMEL_FILM_DIR set in the environment, every started harness keeps a film of its run in a
+ * new folder there: pictures of its frames and a log of its input. ORMEL_FILM_EVERY=N thins the
+ * pictures to every Nth frame; frames with input, changes of mode and the last frame stay.
  */
 #include "tests/support/harness.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -18,6 +29,163 @@
 #include "platform/render_device.h"
 #include "platform/screenshot.h"
 
+namespace {
+
+// The window shows no alpha: an opaque picture looks in any viewer as it did to the player.
+bool SaveOpaquePng(const std::string& path, std::vector<uint32_t> argb, std::string* error = nullptr)
+{
+    for (uint32_t& pixel : argb)
+        pixel |= 0xFF000000u;
+    return SavePng(path, argb, error);
+}
+
+// "run-" and 7 give "run-00007", so that names in alphabetical order are in order of number.
+std::string NumberedName(const char* prefix, uint32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%05u", static_cast<unsigned>(number));
+    return prefix + std::string(digits);
+}
+
+// The whole number above 0 that the text consists of, else 0.
+uint32_t ParseInterval(const char* text)
+{
+    uint32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// A scripted event in words, for the film's log.
+std::string DescribeEvent(const WindowEvent& event)
+{
+    const char* const motion = event.down ? " down" : " up";
+    switch (event.type) {
+    case WindowEvent::Type::None:
+        return "empty event";
+    case WindowEvent::Type::Close:
+        return "close";
+    case WindowEvent::Type::MouseMove:
+        return "mouse to " + std::to_string(event.x) + ", " + std::to_string(event.y);
+    case WindowEvent::Type::MouseLeave:
+        return "mouse leaves";
+    case WindowEvent::Type::MouseButton:
+        return "button " + std::to_string(event.button) + motion;
+    case WindowEvent::Type::Key:
+        return "key " + std::to_string(event.keyCode) + motion;
+    case WindowEvent::Type::Text:
+        return "text \"" + event.text + "\" of key " + std::to_string(event.keyCode);
+    case WindowEvent::Type::FocusGained:
+        return "focus gained event";
+    case WindowEvent::Type::FocusLost:
+        return "focus lost event";
+    }
+    return "unknown event";
+}
+
+// The film of one run: a folder with log.txt and one PNG for each frame kept.
+class RunFilm {
+public:
+    RunFilm(std::filesystem::path directory, uint32_t every, std::ofstream log)
+        : m_directory(std::move(directory)), m_every(every), m_log(std::move(log))
+    {
+    }
+
+    // Leaves film null when the environment asks for none. False, with the reason in error, when
+    // it asks for one that cannot be kept.
+    static bool Open(const std::vector<std::string>& arguments, std::unique_ptr<RunFilm>& film,
+                     std::string& error)
+    {
+        const char* const root = std::getenv("ORMEL_FILM_DIR");
+        if (!root || !*root)
+            return true;
+        const char* const interval = std::getenv("ORMEL_FILM_EVERY");
+        const uint32_t every = interval ? ParseInterval(interval) : 1;
+        if (every == 0) {
+            error = "ORMEL_FILM_EVERY is not a whole number above 0";
+            return false;
+        }
+        std::error_code problem;
+        std::filesystem::create_directories(root, problem);
+        // Only one caller can make a given folder, so runs side by side never share one.
+        std::filesystem::path directory;
+        bool made = false;
+        for (uint32_t run = 1; !made && !problem; ++run) {
+            directory = std::filesystem::path(root) / NumberedName("run-", run);
+            made = std::filesystem::create_directory(directory, problem);
+        }
+        std::ofstream log;
+        if (made)
+            log.open(directory / "log.txt");
+        if (!log.is_open()) {
+            error = "no film can be kept in ORMEL_FILM_DIR, " + std::string(root);
+            return false;
+        }
+        log << "arguments:";
+        for (const std::string& argument : arguments)
+            log << ' ' << argument;
+        log << std::endl;
+        film = std::make_unique<RunFilm>(std::move(directory), every, std::move(log));
+        return true;
+    }
+
+    // Flushed line by line, so that the log is complete even when the game crashes.
+    void Note(uint32_t frame, const std::string& what)
+    {
+        m_log << "frame " << frame << ": " << what << std::endl;
+    }
+    // A note that also has the next picture kept, whatever the interval.
+    void Mark(uint32_t frame, const std::string& what)
+    {
+        Note(frame, what);
+        m_marked = true;
+    }
+    void EndFrame(uint32_t frame, int mode, IRenderDevice& device)
+    {
+        // A turn that ran no frame has no new picture; a mark waits for the next frame.
+        if (frame == m_frame)
+            return;
+        m_frame = frame;
+        m_kept = false;
+        if (mode != m_mode) {
+            Mark(frame, "ends in mode " + std::to_string(mode));
+            m_mode = mode;
+        }
+        if (m_marked || frame % m_every == 0)
+            Keep(device);
+    }
+    // The last picture is the one a failed check was looking at: kept if the interval skipped it.
+    void Finish(IRenderDevice& device)
+    {
+        if (m_frame != 0 && !m_kept)
+            Keep(device);
+    }
+
+private:
+    void Keep(IRenderDevice& device)
+    {
+        const std::filesystem::path path = m_directory / (NumberedName("frame-", m_frame) + ".png");
+        std::vector<uint32_t> argb;
+        std::string error;
+        if (!device.ReadPixels(argb))
+            Note(m_frame, "the device gave no picture");
+        else if (!SaveOpaquePng(path.string(), std::move(argb), &error))
+            Note(m_frame, "the picture was not saved: " + error);
+        m_marked = false;
+        m_kept = true;
+    }
+
+    std::filesystem::path m_directory;
+    uint32_t m_every;
+    std::ofstream m_log;
+    uint32_t m_frame = 0;
+    int m_mode = -1;
+    bool m_marked = false;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 // The real window, with scripted events delivered ahead of its own and the focus as the script
 // says (an offscreen window never has the focus of its own).
 class GameHarness::ScriptedWindow : public IWindow {
@@ -50,6 +218,8 @@
 
     // Written directly by SetFocus, so a focus change does not pass through the event queue.
     bool focus = true;
+    // Null unless the environment asks for a film of the run.
+    std::unique_ptr<RunFilm> film;
 
 private:
     std::unique_ptr<IWindow> m_real;
@@ -87,6 +257,9 @@
 
 GameHarness::~GameHarness()
 {
+    // The film's last picture is read while the device still holds it.
+    if (m_window && m_window->film)
+        m_window->film->Finish(m_window->Device());
     // The shell was built on references to the application and window, and the application was
     // initialised with the window, so users go before what they use. The clock, declared first in
     // the class, is destroyed after them.
@@ -129,6 +302,9 @@
         m_error = "the application did not start";
         return false;
     }
+    // Opened after Init, so that a start that fails there or earlier leaves no empty film.
+    if (!RunFilm::Open(arguments, m_window->film, m_error))
+        return false;
     m_shell = std::make_unique<CGameShell>(*m_app, *m_window, nullptr);
     return true;
 }
@@ -143,10 +319,17 @@
         // are delivered and one under 11 waits. Delivery comes before the turn so that this turn's
         // polling finds them.
         while (!m_script.empty() && m_script.begin()->first <= next) {
+            if (m_window->film)
+                m_window->film->Mark(next, DescribeEvent(m_script.begin()->second));
             m_window->Deliver(m_script.begin()->second);
             m_script.erase(m_script.begin());
         }
         m_shell->Turn();
+        if (RunFilm* film = m_window->film.get()) {
+            film->EndFrame(FrameNumber(), ModeIndex(), m_window->Device());
+            if (m_app->LoopEnded())
+                film->Note(FrameNumber(), "the game ended");
+        }
     }
 }
 
@@ -161,6 +344,9 @@
         if (LoopEnded())
             return false;
     }
+    if (m_window && m_window->film)
+        m_window->film->Note(FrameNumber(), "the awaited condition did not hold within " +
+                                                std::to_string(maxFrames) + " frames");
     return false;
 }
 
@@ -230,8 +416,11 @@
 
 void GameHarness::SetFocus(bool focused)
 {
-    if (m_window)
-        m_window->focus = focused;
+    if (!m_window)
+        return;
+    if (m_window->film && m_window->focus != focused)
+        m_window->film->Mark(FrameNumber() + 1, focused ? "focus gained" : "focus lost");
+    m_window->focus = focused;
 }
 
 const FrameInfo& GameHarness::Frame() const
@@ -282,10 +471,16 @@
     // A visibility change shows only in a picture drawn after it, hence one frame before each
     // read. The two pictures are a frame apart, so anything else that moves differs between them
     // as well.
+    // Marked in the film, where the object would otherwise seem to flicker.
+    RunFilm* const film = m_window ? m_window->film.get() : nullptr;
+    if (film)
+        film->Mark(FrameNumber() + 1, "the test hides an object");
     object.SetVisible(0);
     RunFrames(1);
     if (!ReadPixels(below))
         return false;
+    if (film)
+        film->Mark(FrameNumber() + 1, "the test shows the object again");
     object.SetVisible(1);
     RunFrames(1);
     return ReadPixels(shown);
@@ -296,8 +491,5 @@
     std::vector<uint32_t> argb;
     if (!ReadPixels(argb))
         return false;
-    // The window shows no alpha: an opaque picture looks in any viewer as it did to the player.
-    for (uint32_t& pixel : argb)
-        pixel |= 0xFF000000u;
-    return SavePng(pngPath, argb);
-}
+    return SaveOpaquePng(pngPath, std::move(argb));
+}
